The memory certificate store tests leave gaps around deletion and concurrent use. After its deletes, the cursor test never asks by subject or key identifier, and it never looks up the certificate it inserts again. No test inserts in bulk after a delete, or walks the cursor backwards over several records. In the eight-thread test, a failed search by certificate hash goes unnoticed once a CA is listed. I want these cases checked against exact expected results, record ids and order included, so that a stale or lost index entry makes a test fail.

The cursor test claims in its name that a delete removes the certificate from every index, but its body checks less than that. For records 0 and 4 it collects the results of `findBySerNumHash`, `findByCertHash` and `listCa` and expects neither id among them. It then counts the matches of one subject field. `findBySbjDnHash` and `findByKeyIdHash` are not called after the deletes in that test. If the subject index kept an entry for record 0, the test would still pass.

The end of the same test has a related gap. It inserts `certs[4]` again and expects only that `insertCert` returns true. The memory store builds its indexes again from the records after a delete, so this insert is the first one to use rebuilt indexes. Nothing afterwards looks for the certificate. A store that accepted it but failed to link it under one of its keys would go unnoticed.

The eight-thread test has a more subtle weakness. It calls `findByCertHash` and then `listCa` with the same list `l`, and both calls append. It counts a miss only when `l` is empty at the end. Once the CA has been imported, `listCa` always contributes a record, so a failed search by certificate hash is hidden. Suppose `findByCertHash` returns nothing and `listCa` returns one record. The size is then 1 and `misses` stays at 0.

All three gaps come from the same habit: each place writes down a partial expectation by hand. I could add the missing calls one at a time, but each would need its own expected ids, and those ids change with every insert and delete. I prefer to keep an independent account of what the store should hold and compare complete results with it.

That account is `StoreModel`, a plain vector of records in id order. Its `select` looks at every record and compares the relevant key, so it has no hashing, chains or buckets. It is slow by design, and that is acceptable for a few hundred records. If I modelled the expectations with maps by key, I would be building a second set of indexes, and that could go wrong in the same way as the first.

`insertInto` works out beforehand whether the certificate hash is already held and expects `insertCert` to answer accordingly. For a new certificate it reads the id back through `findByCertHash`, expects exactly one record, and requires the id to be at least `nextId`. I do not compute the exact id, because the contract says that ids only grow and not that a refused insert leaves the numbering untouched. The cursor test still states the ids 0 to 4 explicitly.

`deleteFrom` moves the cursor to the record, deletes it, and expects the cursor to stand on the following record of the model. When no record follows, `getCurrentRec` must throw `std::runtime_error`. The interface promises this move to the following record, so it makes sense to check it on every delete. The cursor test also keeps its own explicit expectations after deleting record 0 and record 4.

`check` runs the four hash searches for every probe and the field search for every field probe. It then compares the CA list, the record count and the cursor walk in both directions. Results are compared as pairs of id and DER in order, which is stricter than the present comparison by multisets of DERs in `FindsExactlyTheCertificatesSharingAKey`. The store documents that searches return the oldest record first, so the order is part of the contract. Since `check` moves the cursor, its comment has to say so, and the cursor test needs to set its position again before it relies on it.

The table of searches now sits inside the first test. It has to move to namespace scope, because the model and the thread test both need it. The `ders` helper then loses its only purpose and can go. The search for an unknown key currently uses only the serial; with the shared table it costs nothing to ask all four hash searches for the 0xee key.

In the cursor test, the model replaces the loop over the deleted records, and no expectation is lost. An exact comparison with a model that no longer holds records 0 and 4 already implies that their ids are absent. Take a leftover subject entry for record 0. Under the present lines nothing asks for it. Under the new ones, the probe `certs[0]` returns a pair with id 0 that `select` does not produce, and the test fails. Afterwards both deleted certificates come back, so the CA becomes the newest record and must appear last under any key it shares.

Five certificates cannot exercise much growth, so I also want a separate test with made-up records. It runs eight rounds of 40 inserts, and each round then deletes the oldest, the middle and the newest record and brings the oldest one back. In the first round the store holds 37 records after the deletes and 38 after the return. Records 0 to 6 share a subject, so the search for that subject must then return records 1 to 6 followed by record 0 under its new id. Every later round inserts into indexes that a delete has rebuilt.

The same test covers a refused duplicate that arrives with different keys. It offers a certificate with a known hash but another serial, an `isCa` flag and the field value "REFUSED". The interface says that nothing changes in that case, so neither the new serial nor the new field may find anything, and the CA list must not grow. The field probes also ask each tag for the value stored under the other tag, because the field key includes the tag.

The model cannot be used while the eight threads are running, because the insertion order depends on scheduling. What does hold is that a certificate a thread has just offered is in the store exactly once, since no thread deletes. I therefore ask all four hash searches, each with its own list, and count the records with the certificate's DER. In the example above the count is 0, which differs from 1, so `misses` increases. The check no longer depends on what `listCa` returns.

The CA list needs some care there. In round 0 a thread may legitimately see no CA, because it may not have reached that certificate yet. From round 1 on, the thread has offered every certificate itself, so an empty list is a miss, and more than one CA is a miss in any round. Every new expectation follows from the interface comments or from what the tests already assert, so I expect the store to pass unchanged, though this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The memory databases over OpenSSL-made certificates (keys.txt: what OpenSSL
 // says of each): finds by every key return exactly the certificates that share
-// it, duplicates are stored once, the cursor and deletion, bounded field keys,
+// it, duplicates are stored once, the cursor, deletion and inserts after it
+// (compared with a plain list of the records), bounded field keys,
 // full 20-octet hashes, the CRL store and the server table, and 8 threads
 // importing and finding the same certificates at once.
 #include "store/dbconfig.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,12 +83,153 @@
   return store.insertCert(c.serial, c.subject, c.certHash, c.keyId, "", c.der, fields, c.isCa);
 }
 
-std::multiset<DbBytes> ders(const DbCertList& list)
-{
-  std::multiset<DbBytes> out;
+// The finds by a 20-octet key, each with the key of a certificate it looks for.
+const struct {
+  const char* name;
+  void (DbCrtBase::*find)(DbCertList&, const DbHash&);
+  DbHash CertKeys::*key;
+} hashFinds[] = {
+    {"serial", &DbCrtBase::findBySerNumHash, &CertKeys::serial},
+    {"subject", &DbCrtBase::findBySbjDnHash, &CertKeys::subject},
+    {"keyId", &DbCrtBase::findByKeyIdHash, &CertKeys::keyId},
+    {"cert", &DbCrtBase::findByCertHash, &CertKeys::certHash},
+};
+
+typedef std::vector<std::pair<DbRecId, DbBytes>> FoundCerts;
+
+FoundCerts foundCerts(const DbCertList& list)
+{
+  FoundCerts out;
   for (const DbCertRecord& r : list)
-    out.insert(r.der);
+    out.emplace_back(r.id, r.der);
   return out;
+}
+
+// What a certificate store should hold: a plain list of its records in id
+// order, searched from end to end, so it shares no index with the store.
+struct StoreModel {
+  struct Record {
+    DbRecId id;
+    CertKeys keys;
+    DbDnFieldList fields;
+  };
+  std::vector<Record> records;
+  DbRecId nextId = 0;
+
+  // Offers the certificate to the store, which takes it unless its hash is
+  // held already; a new record has an id above every earlier one.
+  void insertInto(DbCrtBase& store, const CertKeys& c, const DbDnFieldList& fields = {})
+  {
+    bool isNew = std::none_of(records.begin(), records.end(),
+                              [&](const Record& r) { return r.keys.certHash == c.certHash; });
+    EXPECT_EQ(isNew, insert(store, c, fields)) << c.file;
+    if (!isNew)
+      return;
+    DbCertList stored;
+    store.findByCertHash(stored, c.certHash);
+    ASSERT_EQ(1u, stored.size()) << c.file;
+    EXPECT_LE(nextId, stored[0].id) << c.file;
+    records.push_back({stored[0].id, c, fields});
+    nextId = stored[0].id + 1;
+  }
+
+  // Deletes the record from both; the cursor moves to the following one.
+  void deleteFrom(DbCrtBase& store, DbRecId id)
+  {
+    auto at = std::find_if(records.begin(), records.end(),
+                           [&](const Record& r) { return r.id == id; });
+    ASSERT_TRUE(at != records.end()) << id;
+    store.setCurrentRec(id);
+    store.deleteCert();
+    at = records.erase(at);
+    if (at != records.end()) {
+      EXPECT_EQ(at->id, store.getCurrentRec());
+    } else {
+      EXPECT_THROW(store.getCurrentRec(), std::runtime_error);
+    }
+  }
+
+  template <class Matches>
+  FoundCerts select(Matches matches) const
+  {
+    FoundCerts out;
+    for (const Record& r : records)
+      if (matches(r))
+        out.emplace_back(r.id, r.keys.der);
+    return out;
+  }
+
+  // Compares the finds by the keys of the probes, the CA list, the size and
+  // the cursor's walk both ways with the records here. Moves the cursor.
+  void check(DbCrtBase& store, const std::vector<CertKeys>& probes,
+             const DbDnFieldList& fieldProbes, const std::string& when) const
+  {
+    for (const auto& f : hashFinds)
+      for (const CertKeys& probe : probes) {
+        DbCertList found;
+        (store.*(f.find))(found, probe.*(f.key));
+        EXPECT_EQ(select([&](const Record& r) { return r.keys.*(f.key) == probe.*(f.key); }),
+                  foundCerts(found))
+            << when << " " << f.name << " " << probe.file;
+      }
+    for (const DbDnField& probe : fieldProbes) {
+      const std::string key = dbFieldKey(probe.tag, probe.value);
+      auto hasKey = [&](const DbDnField& own) { return dbFieldKey(own.tag, own.value) == key; };
+      DbCertList found;
+      store.findBySbjDnFld(found, probe.tag, probe.value);
+      EXPECT_EQ(select([&](const Record& r) {
+                  return std::any_of(r.fields.begin(), r.fields.end(), hasKey);
+                }),
+                foundCerts(found))
+          << when << " field " << key;
+    }
+    DbCertList cas;
+    store.listCa(cas);
+    EXPECT_EQ(select([](const Record& r) { return r.keys.isCa; }), foundCerts(cas)) << when;
+    EXPECT_EQ(records.size(), static_cast<DbCrtMem&>(store).size()) << when;
+
+    auto current = [&] {
+      DbBytes der;
+      store.get(der);
+      return std::make_pair(store.getCurrentRec(), der);
+    };
+    const FoundCerts all = select([](const Record&) { return true; });
+    FoundCerts forwards, backwards;
+    for (bool on = store.first(); on; on = store.next())
+      forwards.push_back(current());
+    EXPECT_EQ(all, forwards) << when;
+    if (all.empty())
+      return;
+    store.setCurrentRec(all.back().first);
+    do
+      backwards.push_back(current());
+    while (store.prev());
+    EXPECT_EQ(FoundCerts(all.rbegin(), all.rend()), backwards) << when;
+  }
+};
+
+// The key of a group of made-up records; the kind keeps different keys apart.
+DbHash groupKey(uint32_t group, uint8_t kind)
+{
+  DbHash h{};
+  h.fill(kind);
+  h[0] = static_cast<uint8_t>(group);
+  h[1] = static_cast<uint8_t>(group >> 8);
+  return h;
+}
+
+// Made-up record i: 7 in a row share a subject, 100 a key identifier.
+CertKeys madeCert(uint32_t i)
+{
+  CertKeys c;
+  c.file = "made " + std::to_string(i);
+  c.der = {0x30, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+  c.serial = groupKey(i, 1);
+  c.subject = groupKey(i / 7, 2);
+  c.certHash = groupKey(i, 3);
+  c.keyId = groupKey(i / 100, 4);
+  c.isCa = i % 100 == 0;
+  return c;
 }
 
 // A database of its own for each test, so tests do not see each other's records.
@@ -104,30 +247,10 @@
 {
   std::unique_ptr<DbMem> db(freshDb("finds"));
   std::vector<CertKeys> certs = loadCerts();
+  StoreModel model;
   for (const CertKeys& c : certs)
-    EXPECT_TRUE(insert(*db->crt(), c)) << c.file;
-
-  typedef void (DbCrtBase::*Find)(DbCertList&, const DbHash&);
-  const struct {
-    const char* name;
-    Find find;
-    DbHash CertKeys::*key;
-  } finds[] = {
-      {"serial", &DbCrtBase::findBySerNumHash, &CertKeys::serial},
-      {"subject", &DbCrtBase::findBySbjDnHash, &CertKeys::subject},
-      {"keyId", &DbCrtBase::findByKeyIdHash, &CertKeys::keyId},
-      {"cert", &DbCrtBase::findByCertHash, &CertKeys::certHash},
-  };
-  for (const auto& f : finds)
-    for (const CertKeys& c : certs) {
-      std::multiset<DbBytes> expected;
-      for (const CertKeys& other : certs)
-        if (other.*(f.key) == c.*(f.key))
-          expected.insert(other.der);
-      DbCertList found;
-      (db->crt()->*(f.find))(found, c.*(f.key));
-      EXPECT_EQ(expected, ders(found)) << f.name << " " << c.file;
-    }
+    model.insertInto(*db->crt(), c);
+  model.check(*db->crt(), certs, {}, "after the inserts");
   // What OpenSSL says: two certificates share a subject, three a key identifier.
   DbCertList sameSubject, sameKey;
   db->crt()->findBySbjDnHash(sameSubject, certs[2].subject);
@@ -140,9 +263,11 @@
   EXPECT_EQ(certs[0].der, cas[0].der);
   DbHash unknown{};
   unknown.fill(0xee);
-  DbCertList none;
-  db->crt()->findBySerNumHash(none, unknown);
-  EXPECT_TRUE(none.empty());
+  for (const auto& f : hashFinds) {
+    DbCertList none;
+    (db->crt()->*(f.find))(none, unknown);
+    EXPECT_TRUE(none.empty()) << f.name;
+  }
 }
 
 TEST(DbCrtMem, DuplicatesStoredOnceAndNamesShareOneDatabase)
@@ -174,8 +299,9 @@
   EXPECT_FALSE(crt.first());
   EXPECT_THROW(crt.getCurrentRec(), std::runtime_error);
   DbDnFieldList fields = {{'c', "PLAIN NAME"}};
+  StoreModel model;
   for (const CertKeys& c : certs)
-    insert(crt, c, fields);
+    model.insertInto(crt, c, fields);
   std::vector<DbRecId> ids;
   for (bool on = crt.first(); on; on = crt.next())
     ids.push_back(crt.getCurrentRec());
@@ -186,31 +312,25 @@
   EXPECT_FALSE(crt.next());
 
   // Delete the CA (record 0) and the last record.
-  crt.setCurrentRec(0);
-  crt.deleteCert();
+  model.deleteFrom(crt, 0);
   EXPECT_EQ(1u, crt.getCurrentRec());
+  model.check(crt, certs, fields, "after deleting the CA");
   crt.setCurrentRec(4);
   DbBytes der;
   crt.get(der);
   EXPECT_EQ(certs[4].der, der);
-  crt.deleteCert();
+  model.deleteFrom(crt, 4);
   EXPECT_THROW(crt.get(der), std::runtime_error);
   ASSERT_TRUE(crt.first());
   EXPECT_EQ(1u, crt.getCurrentRec());
-  for (int gone : {0, 4}) {
-    const CertKeys& c = certs[gone];
-    DbCertList l;
-    crt.findBySerNumHash(l, c.serial);
-    crt.findByCertHash(l, c.certHash);
-    crt.listCa(l);
-    for (const DbCertRecord& r : l)
-      EXPECT_NE(static_cast<DbRecId>(gone), r.id);
-  }
+  model.check(crt, certs, fields, "after deleting the last");
   DbCertList byField;
   crt.findBySbjDnFld(byField, 'c', "PLAIN NAME");
   EXPECT_EQ(3u, byField.size());
-  // A deleted certificate may come back, under a new id.
-  EXPECT_TRUE(insert(crt, certs[4]));
+  // Deleted certificates may come back, under new ids; the CA is now the newest.
+  model.insertInto(crt, certs[4], fields);
+  model.insertInto(crt, certs[0], fields);
+  model.check(crt, certs, fields, "after the return");
 }
 
 TEST(DbCrtMem, KeysAreBoundedAndCutTheSameWayOnBothSides)
@@ -337,6 +457,49 @@
   EXPECT_EQ(static_cast<size_t>(count - deleted.size()), static_cast<DbCrtMem&>(crt).size());
 }
 
+// Inserts, a refused duplicate, deletes and a return in turn: every round after
+// the first inserts into indexes that a delete has built again.
+TEST(DbCrtMem, InsertsAfterDeletesAreFoundUnderEveryKey)
+{
+  std::unique_ptr<DbMem> db(freshDb("turns"));
+  DbCrtBase& crt = *db->crt();
+  StoreModel model;
+  const uint32_t perRound = 40;
+  // Each tag is also asked for the other tag's value, which finds nothing.
+  const DbDnFieldList fieldProbes = {
+      {'c', "PL"}, {'o', "EVEN"}, {'c', "EVEN"}, {'o', "PL"}, {'o', "REFUSED"}};
+  std::vector<CertKeys> probes;
+  for (uint32_t round = 0; round < 8; ++round) {
+    const std::string when = "round " + std::to_string(round) + " after the ";
+    const uint32_t start = round * perRound;
+    for (uint32_t i = start; i < start + perRound; ++i) {
+      DbDnFieldList fields = {{'c', "PL"}};
+      if (i % 2 == 0)
+        fields.push_back({'o', "EVEN"});
+      model.insertInto(crt, madeCert(i), fields);
+    }
+    // A certificate the store holds, offered under other keys, leaves none of them.
+    CertKeys refused = madeCert(start + 1);
+    refused.serial = groupKey(round, 5);
+    refused.isCa = true;
+    model.insertInto(crt, refused, {{'o', "REFUSED"}});
+    probes.push_back(refused);
+    probes.push_back(madeCert(start));
+    model.check(crt, probes, fieldProbes, when + "inserts");
+
+    const StoreModel::Record oldest = model.records.front();
+    const StoreModel::Record middle = model.records[model.records.size() / 2];
+    const StoreModel::Record newest = model.records.back();
+    for (const StoreModel::Record& r : {oldest, middle, newest}) {
+      model.deleteFrom(crt, r.id);
+      probes.push_back(r.keys);
+    }
+    model.check(crt, probes, fieldProbes, when + "deletes");
+    model.insertInto(crt, oldest.keys, oldest.fields);
+    model.check(crt, probes, fieldProbes, when + "return");
+  }
+}
+
 TEST(DbCrlMem, IndexStartsEmptyAndCrlsAreReplaced)
 {
   std::unique_ptr<DbMem> db(freshDb("crl"));
@@ -453,10 +616,18 @@
           const CertKeys& c = certs[(i + t) % certs.size()];
           if (insert(*db->crt(), c))
             ++stored;
-          DbCertList l;
-          db->crt()->findByCertHash(l, c.certHash);
-          db->crt()->listCa(l);
-          if (l.empty())
+          // No thread deletes, so the certificate is there once under each key.
+          for (const auto& f : hashFinds) {
+            DbCertList l;
+            (db->crt()->*(f.find))(l, c.*(f.key));
+            if (std::count_if(l.begin(), l.end(),
+                              [&](const DbCertRecord& r) { return r.der == c.der; }) != 1)
+              ++misses;
+          }
+          // After its first round this thread has offered the one CA itself.
+          DbCertList cas;
+          db->crt()->listCa(cas);
+          if (cas.size() > 1 || (round > 0 && cas.empty()))
             ++misses;
           if (db->crt()->first())
             db->crt()->next();
